The ports listing marks a COM number as missing when it is mapped to one of a found port's stable names, such as a /dev/serial/by-id path, even though the adapter is plugged in. Such a mapping should count as present, so the note does not mislead users.

For each mapping other than the simulator's, portsText decides whether to add cliMappingMissing by comparing mapping.device with port.device for each found port. A SerialPortInfo carries more than that one name, though: stableNames holds the paths that lead to the same device whatever order the adapters were plugged in. The mapped name is a free text from the settings store, and a by-id path is the sensible choice for someone with several adapters. For that user the comparison fails on every port and the note is wrong.

Suppose the only found port has device /dev/ttyUSB0 and the stable name /dev/serial/by-id/usb-adapter-port0, and COM2 is mapped to that stable name. At present port.device differs from mapping.device, so std::none_of returns true and the row gets cliMappingMissing. With stableNames searched as well, the predicate holds for that port, std::none_of returns false and no missing note is added. If COM2 is also the default, cliMappingDefault then stands alone. A mapping to /dev/ttyUSB0 itself matches under both versions.

I put the test for a name in a small helper, hasName, beside the other local helpers, because two comparisons inside the lambda would make the condition hard to read. Resolving links on the file system is the other way to do it, but this function formats data it is given, and the port list already supplies the names. Exact string comparison is enough for them. A link that is not in stableNames still gets the missing note. A port with an empty stableNames is matched by its device alone, as it is today.

The comment above the condition has to say which names count. A test should map one COM number to a stable name of a found port and expect no missing note, map another to a path that no port has and expect the note, and keep a case that matches by device. It should also cover a default mapping to a stable name, where only the default note is expected.

@@ -26,6 +26,14 @@
 
 bool selected(const DeviceEntry& part, std::optional<int> family) {
     return !family || part.family == *family;
+}
+
+// Whether the name is one the port goes by: the device it is opened by, or one of the stable
+// names that lead to the same device whatever order the adapters were plugged in.
+bool hasName(const SerialPortInfo& port, const std::string& name) {
+    return port.device == name ||
+           std::find(port.stableNames.begin(), port.stableNames.end(), name) !=
+               port.stableNames.end();
 }
 
 QString qs(const std::string& text) {
@@ -116,11 +124,12 @@
     for (const auto& mapping : mappings) {
         std::vector<std::string> notes;
         // The simulator's device is never looked for among the found ports; any other mapped
-        // device that no found port names gets the missing note.
+        // device gets the missing note when no found port goes by that name, be it the port's
+        // device or one of its stable names.
         if (mapping.device == simulatorDeviceName) {
             notes.emplace_back(texts::cli().cliMappingSimulator);
         } else if (std::none_of(ports.begin(), ports.end(),
-                                [&](const auto& port) { return port.device == mapping.device; })) {
+                                [&](const auto& port) { return hasName(port, mapping.device); })) {
             notes.emplace_back(texts::cli().cliMappingMissing);
         }
         // The default note can stand beside either of the others, joined by ", ".
